The engine.remoteconfig.file setting accepts only one JSON file, so shared values and a developer's local overrides must live in the same document. Naming a folder makes the fetch fail, sometimes with a misleading message about a JSON object. Let the setting also name a folder. Its .json files, with the extension in any letter case, should be read in name order, and a later file should win for a repeated key. One bad file should fail the whole fetch and be named in the error. A folder without JSON files should fail too. Single files must behave as they do today.

The work that Fetch posts treats its path as one document. It opens the path with an ifstream, copies the stream into a stringstream, and passes the text to ReadConfigValues. Nothing in it asks whether the path is a folder. That leaves one way to combine a shared base with local overrides, which is to edit the shared document itself. It works, but a personal tweak then sits among the common values and is easy to pass on by accident.

If the path is a folder today, the result depends on the standard library. Either the stream does not open, so text stays empty as an optional and the task faults with "could not be read", or the stream opens but delivers no characters. In the second case text holds an empty string, ReadConfigValues finds no object, and the message says that the file is not a JSON object. Both are failures, so accepting a folder takes nothing away from a setup that works now.

Take a folder with two files. The file 10-base.json holds {"limit": 5, "ratio": 0.5}, and 20-local.json holds {"limit": 12}. Under the present lines the fetch faults in one of the two ways above, and fetched is left untouched. Under the new lines the base file is read first and gives limit "5" and ratio "0.5". The local file then replaces limit with "12". The task completes, and fetched holds limit "12" and ratio "0.5".

The check for a folder belongs in the posted work and not in ConfigFile. ConfigFile runs on the main thread and only turns the setting into a path, while asking the file system what the path is could block. So ConfigFile stays as it is, and a new ReadConfig takes its result on the worker. ReadConfig handles three cases: no path, a folder, and anything else, which it reads as a single file. A missing path is not a folder, so it still reaches the stream and gets the same "could not be read" message.

I considered letting the setting hold a list of paths with a separator. That needs a separator that cannot occur in a path, and it changes how an existing setting string is read. A folder needs neither. Adding an override is just dropping in a file, and the meaning of every path that names a file stays the same.

The order has to be explicit, because a directory iterator promises none. I collect the paths first and sort them, which amounts to sorting by file name, since they share one parent. The comparison is textual, so 9-local.json comes after 10-base.json, and a numbered scheme needs equal digit counts. I prefer that to a natural sort, because it is predictable, and I state it in the comment above the function.

Merging works on the whole text of a key. If two files both define a key whose value is an object, the later text replaces the earlier one, and the two objects are not combined. This suits the way the values are held, as a flat map from key to text. A deep merge would need its own rules for arrays and for removing members, and nothing in this code calls for them.

I take only regular files whose extension is .json and do not descend into subfolders. That keeps notes and editor backups such as 20-local.json~ out of the result. The extension is compared in lower case, so 20-LOCAL.JSON is not silently ignored. An entry whose type cannot be determined, such as a link to nothing, is skipped as well. That uses a separate error code, so one odd entry does not end the listing.

A bad file fails the whole fetch. Skipping it would complete the task with the base limit of 5 when the developer expects 12, and nothing would say why. The merged map is therefore only handed over after the last file has been parsed. On the first failure the outcome of that file is returned as it is, so its reason, Error for an unreadable file or Invalid for a malformed one, reaches lastFetchFailureReason.

With several files, a message without a name is of little help. The single-file function therefore takes the subject of its sentences as a parameter. For a path that names one file, the subject is "The remote configuration file", which reproduces the two present messages exactly. For a file in a folder the name follows, as in "The remote configuration file 20-local.json is not a JSON object". The name is converted to UTF-8, so the message does not depend on the platform's own path encoding.

A folder in which no JSON file is found is the one case with no obvious answer. An empty map would count as a successful fetch, and once activated it would put every key back to its default. A wrong folder name or a missing .json extension is the likelier cause, so I report a failure with reason Error and say that the folder holds no JSON files. A folder that cannot be listed also gives Error, with its own message.

The present lambda derives the outcome twice, once for the failure reason, from whether text has a value, and once for the message, from read and whether text and file have values. Folders would add more combinations to both. A small ReadOutcome with the values, the reason and the error text settles it in one place. The lambda then only stores the outcome and ends the task. The order is unchanged: the state is written under the lock, the lock is released, and then Complete or Fault runs.

Callers should not notice anything unless they point the setting at a folder. The game's client fetches with an expiry of zero seconds, looks at info() and calls Activate(), and all of that works on the merged set as on a single document. The cache check runs before any reading, so an unexpired success covers a folder as well, and its comment should no longer speak of one file. The description beside the setting's declaration probably needs a word about folders later.

Tests should pin the two-file example, including that ratio survives from the base. They should create the files in reverse name order, so that a missing sort has a chance to show. A malformed second file should fault with Invalid, name that file, and leave a later Activate with nothing new. Other cases are a folder holding only a .txt file, an upper-case extension, and the unchanged messages for a single malformed file, a missing file and an empty setting.

@@ -1,9 +1,9 @@
 /*
- * Serves configuration values from a local JSON file in two stages. Fetch reads and parses the
- * file on the worker and leaves the result in a state guarded by a mutex; Activate moves it into
- * the active map on the main thread, and GetValue then looks there before the defaults. The posted
- * work shares the state by pointer, so it does not depend on the client object staying alive.
- * Values are kept as text and converted only when read.
+ * Serves configuration values in two stages from a local JSON file, or from a folder of such files
+ * merged in name order. Fetch reads and parses them on the worker and leaves the result in a state
+ * guarded by a mutex; Activate moves it into the active map on the main thread, and GetValue then
+ * looks there before the defaults. The posted work shares the state by pointer, so it does not
+ * depend on the client object staying alive. Values are kept as text and converted only when read.
  */
 #include "engine/services/RemoteConfigService.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Prefs.h"
@@ -50,6 +52,74 @@
     return DataFolder::Resolve(setting);
 }
 
+// What one read gives: the values, or the reason and the message when there are none.
+struct ReadOutcome {
+    std::optional<std::map<std::string, std::string>> values;
+    FetchFailureReason reason = FetchFailureReason::None;
+    std::string error;
+};
+
+ReadOutcome Failed(FetchFailureReason reason, std::string error) {
+    return {std::nullopt, reason, std::move(error)};
+}
+
+// A path as UTF-8, whatever the platform's own path encoding is.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The subject opens the error messages, so that a file of a folder can be named in them.
+ReadOutcome ReadConfigFile(const std::filesystem::path& file, const std::string& subject) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Failed(FetchFailureReason::Error, subject + " could not be read");
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    auto values = ReadConfigValues(buffer.str());
+    if (!values) return Failed(FetchFailureReason::Invalid, subject + " is not a JSON object");
+    return {std::move(values), FetchFailureReason::None, {}};
+}
+
+// Merges the .json files directly in the folder. They are read in the textual order of their names
+// ("10-a.json" before "9-a.json"), and a later file replaces the whole value of a repeated key. One
+// bad file fails the read, because leaving it out would silently bring back the values it overrides.
+ReadOutcome ReadConfigFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be read is skipped and does not end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && Lower(Utf8(it->path().extension())) == ".json")
+            files.push_back(it->path());
+    }
+    if (ec) {
+        return Failed(FetchFailureReason::Error,
+                      "The remote configuration folder could not be read");
+    }
+    if (files.empty()) {
+        return Failed(FetchFailureReason::Error,
+                      "The remote configuration folder holds no JSON files");
+    }
+    std::sort(files.begin(), files.end());
+    std::map<std::string, std::string> merged;
+    for (const auto& file : files) {
+        ReadOutcome one =
+            ReadConfigFile(file, "The remote configuration file " + Utf8(file.filename()));
+        if (!one.values) return one;
+        for (auto& [key, value] : *one.values) merged.insert_or_assign(key, std::move(value));
+    }
+    return {std::move(merged), FetchFailureReason::None, {}};
+}
+
+// Runs on the worker: even asking whether the path is a folder goes to the disk.
+ReadOutcome ReadConfig(const std::optional<std::filesystem::path>& path) {
+    if (!path) return Failed(FetchFailureReason::Error, "No remote configuration file is set");
+    std::error_code ec;
+    if (std::filesystem::is_directory(*path, ec)) return ReadConfigFolder(*path);
+    return ReadConfigFile(*path, "The remote configuration file");
+}
+
 }  // namespace
 
 std::optional<bool> ConfigValue::AsBool() const {
@@ -95,7 +165,7 @@
         std::lock_guard lock(m_state->mutex);
         const FetchInfo& last = m_state->info;
         // Only a last fetch that succeeded can answer from the cache: with an expiry of 3600 s and
-        // a success 600 s ago, 600 < 3600 and the file is not read again.
+        // a success 600 s ago, 600 < 3600 and nothing is read again.
         if (cacheExpiry.count() > 0 && last.lastFetchStatus == FetchStatus::Success &&
             now - last.fetchTime < cacheExpiry) {
             m_worker->Post([task] { task->Complete(); });
@@ -104,17 +174,8 @@
         m_state->info.lastFetchStatus = FetchStatus::Pending;
     }
     m_worker->Post([task, file, now, state = m_state] {
-        std::optional<std::string> text;
-        if (file) {
-            std::ifstream in(*file, std::ios::binary);
-            if (in) {
-                std::stringstream buffer;
-                buffer << in.rdbuf();
-                text = buffer.str();
-            }
-        }
-        auto values = text ? ReadConfigValues(*text) : std::nullopt;
-        const bool read = values.has_value();
+        ReadOutcome outcome = ReadConfig(file);
+        const bool read = outcome.values.has_value();
         {
             // The outcome is stored before the task ends, so a continuation already sees it. The
             // lock is released first because continuations run inside Complete and Fault and may
@@ -124,22 +185,17 @@
                 state->info.lastFetchStatus = FetchStatus::Success;
                 state->info.lastFetchFailureReason = FetchFailureReason::None;
                 state->info.fetchTime = now;
-                state->fetched = std::move(values);
+                state->fetched = std::move(outcome.values);
             } else {
                 // A failure leaves fetchTime and any values not yet activated as they were.
                 state->info.lastFetchStatus = FetchStatus::Failure;
-                state->info.lastFetchFailureReason =
-                    text ? FetchFailureReason::Invalid : FetchFailureReason::Error;
+                state->info.lastFetchFailureReason = outcome.reason;
             }
         }
         if (read)
             task->Complete();
-        else if (text)
-            task->Fault({"The remote configuration file is not a JSON object"});
-        else if (file)
-            task->Fault({"The remote configuration file could not be read"});
         else
-            task->Fault({"No remote configuration file is set"});
+            task->Fault({std::move(outcome.error)});
     });
     return task;
 }
